A skeleton can be dressed by name in just one skin of its data. Wearing a body and a hat together takes a skin object that the script has to make first. Let a skin name join several skins with a plus sign, as in "body+hat", both when setting a skin by name and in the names given to a new skin object. Reading the skin name back should give the same text. A skin whose full name matches still wins. A non-empty name that cannot be resolved should leave the skeleton dressed as it is, including in a skin object, which comes off today.

Skeleton_SetSkinByName ends in sk->SetSkinByName(wanted), which looks for one skin under the whole text. If the data has skins "body" and "hat", the name "body+hat" is simply an unknown skin. The call returns false and the function stops. The way to wear both today is to build a CSkeletonSkin through Skeleton_CreateSkin and apply it through Skeleton_SetSkinObject. Code that only has a name to pass, such as the rendering code that calls Skeleton_SetSkinByName, has no such route.

The building blocks already exist. skel::Skin_CreateFrom takes the data, a name and a list of skin names, and gives back one skin that copies them in order. The skeleton's skinHolder is a std::shared_ptr<void>, so it can own any kind of skin and not only stand for a CSkeletonSkin. What is missing is the step from a joined name to a list, and a way to put the result on.

I consider making a CSkeletonSkin for the joined name and passing it to Skeleton_SetSkinObject. That works, but it registers a collector object and makes it a root for something no script value ever holds. Letting skinHolder own the skel::Skin directly is simpler: the skin is deleted when the holder is reset, and the collector is not involved. The existing DropHeldSkin already clears the skeleton's skin pointer before it resets the holder, and that is exactly the order an owned skin needs.

The parser has to be strict. It gives an empty list when the text has no plus sign, when the whole text is itself a skin of the data, or when any part is empty or unknown. The second rule keeps a skin that is really called "night+day" working as it does now. The last rule means "body+wig" with no "wig" does not dress the skeleton in "body" alone, because half an outfit would hide the typing mistake. A skin with a plus sign in its own name can still be asked for alone, but it cannot be one part of a longer list.

Setting the name that is already worn needs care. For a plain skin the present code returns early when sk->skin->name equals wanted, so the slots keep their attachments. A joined name should behave the same, otherwise a script that sets it every step would send the slots back to the setup pose every step. Comparing names is not enough, however, because a skin object may also be called "body+hat" while holding quite different attachments.

The holder tells the two apart. For a combined skin, skinHolder.get() is the skin itself, so it equals sk->skin. For a skin object it is the CSkeletonSkin, whose skin is a separate allocation, so the pointers differ. The early return therefore applies only when the pointers match and the name matches too. If a skin object with that name is worn, it is replaced by the combined skin, much as a plain name today replaces a skin object of the same name.

The order inside Skeleton_SetSkinByName also has to change. Today DropHeldSkin runs before the name is even looked at, so an unknown name takes a skin object off and then puts nothing on. The header promises that an unknown name changes nothing. With combined skins also living in the holder, one wrong name would undress many more skeletons. So I resolve the name first and only drop the held skin once there is something to put on.

Two cases keep the early drop on purpose. A null name on data without a named default skin still lets go of the held skin and returns, since it asks for the default look and there is none. An empty string also goes on to DropHeldSkin and sk->SetSkinByName as before. Scripts may use either to take a skin object off, and neither is a misspelt name.

Take a skeleton that wears a skin object and a call with "body+hat", where both skins exist. Under the present lines the object is dropped, sk->SetSkinByName("body+hat") fails, and sk->skin is left null with no new skin. Under the new lines the parser gives "body" and "hat", the combined skin is built under the name "body+hat", the object is let go, and the slots go to the setup pose with the new skin in place. A second identical call returns at the pointer and name check.

Now take the same skeleton and the name "body+wig", where "wig" is unknown. Today the object comes off here as well. With the new order the parser returns an empty list, FindSkin finds nothing for the whole text, and the function returns before touching the holder, so the skin object and its user count stay as they were. A plain unknown name such as "wig" takes the same path.

Skeleton_CreateSkin should understand the same text. Otherwise a script that reads the worn name, gets "body+hat", and passes it on with "cape" to make a new skin object would lose the first two skins. Each entry that parses as a list is expanded in place, so ["body+hat", "cape"] becomes "body", "hat", "cape" in that order. An entry that does not parse is handed on untouched, so Skin_CreateFrom treats it exactly as it does now. The built-in that calls this probably passes the names straight through, but that still has to be checked.

Putting a held skin on now happens in two places, so I move the common steps into one helper: drop the old holder, store the new one, set the skin, reset the slots, and mark the instance dirty. Skeleton_SetSkinObject then counts the new user before the previous holder goes, where today it counts it afterwards. This makes no difference to the result, because each holder still gives back exactly the one use it was made with, and the early return for the skin already worn stays ahead of it.

Lifetime is the part I check most carefully. Slots hold raw Attachment pointers, but a Skin keeps its attachments through shared pointers that are shared with copies of the skin. Deleting a combined skin therefore leaves alive every attachment that the data's own skins still hold. Skeleton_GetSkinName needs no new code, because it returns the skin's name and the combined skin is created with the text that was asked for. Skin_CreateFrom probably stores that name unchanged, as skin objects already depend on it.

A test should set "body+hat" and check that attachments from both skins are found and that the name reads back as "body+hat". It should set the name again after changing a slot's attachment and see that the change survives, and it should apply a skin object called "body+hat" first and see it replaced. It should also cover "body+", "+hat" and "body+wig" while a skin object is worn, expecting the object to stay on with a userCount of 1. Finally, a null name and an empty name should still let a worn skin object go, and a created skin object given "body+hat" should match one given the two names separately.

@@ -2,6 +2,7 @@
 #include "drawing/skeleton_skin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/console.h"
 #include "core/error.h"
@@ -17,7 +18,9 @@
 // CSkeletonSkin registers itself here and owns the skin it is given. Applying it to an instance
 // counts a user, which makes it a collector root, and the holder kept in the skeleton gives that
 // use back when it is dropped. The other functions change what an instance's skeleton wears: a
-// skin object, a skin found by name, or an attachment built from a sprite frame.
+// skin object, a skin found by name, several skins named together ("body+hat"), or an attachment
+// built from a sprite frame. Skins named together are copied into one combined skin, which no
+// script holds: the skeleton's holder owns it outright and the collector never sees it.
 CSkeletonSkin::CSkeletonSkin(std::unique_ptr<skel::Skin> s) : QZObjectBase(0, kValueUnset) {
   kind = kObjKindSkeletonSkin;
   className = "SkeletonSkin";
@@ -72,21 +75,72 @@
   return static_cast<CSkeletonSkin*>(value->obj);
 }
 
+namespace {
+// Joins the names of skins to be worn together, as in "body+hat".
+constexpr char kSkinListSeparator = '+';
+
+// The skins that a text like "body+hat" names, in order. Empty when the text is not such a list:
+// it has no separator, it is the full name of a skin itself, or one of its parts is empty or not
+// a skin of the data. A list is taken whole or not at all, so a misspelt part never gives half an
+// outfit.
+std::vector<std::string> SkinList_Parse(const skel::SkeletonData& data, const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(kSkinListSeparator) == std::string::npos || data.FindSkin(text)) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kSkinListSeparator, start);
+    const bool last = end == std::string::npos;
+    std::string part = text.substr(start, last ? std::string::npos : end - start);
+    if (part.empty() || !data.FindSkin(part)) return {};
+    names.push_back(std::move(part));
+    if (last) return names;
+    start = end + 1;
+  }
+}
+}  // namespace
+
 CSkeletonSkin* Skeleton_CreateSkin(CSkeletonInstance& inst, const std::string& name,
                                    const std::vector<std::string>& skinNames) {
   skel::Skeleton* sk = inst.Skeleton();
   if (!sk) return nullptr;
-  return new CSkeletonSkin(skel::Skin_CreateFrom(*sk->data, name, skinNames));
+  // An entry may itself be a list, so the name read from a skeleton in a combined skin can be used
+  // here. Any other entry is handed on as it stands.
+  std::vector<std::string> expanded;
+  for (const std::string& entry : skinNames) {
+    const std::vector<std::string> parts = SkinList_Parse(*sk->data, entry);
+    if (parts.empty())
+      expanded.push_back(entry);
+    else
+      expanded.insert(expanded.end(), parts.begin(), parts.end());
+  }
+  return new CSkeletonSkin(skel::Skin_CreateFrom(*sk->data, name, expanded));
 }
 
 namespace {
-// Clears the skeleton's skin and lets go of a held skin object.
+// Clears the skeleton's skin and lets go of a held skin object or combined skin.
 void DropHeldSkin(skel::Skeleton& sk) {
   if (!sk.skinHolder) return;
   // The skeleton must stop pointing at the skin before the holder goes: dropping the holder can
-  // remove the last root, after which the collector may free the object and its skin.
+  // remove the last root, after which the collector may free the object and its skin. A combined
+  // skin is deleted right here.
   sk.SetSkin(nullptr);
   sk.skinHolder.reset();
+}
+
+// Puts on a skin that the holder keeps alive, in place of whatever the skeleton wore.
+void WearHeldSkin(CSkeletonInstance& inst, skel::Skeleton& sk, skel::Skin* skin, std::shared_ptr<void> holder) {
+  DropHeldSkin(sk);
+  sk.skinHolder = std::move(holder);
+  sk.SetSkin(skin);
+  skel::Skeleton_SetSlotsToSetupPose(sk);
+  inst.SetDirty();
+}
+
+// Whether the skeleton wears the combined skin made for this list. The holder of a combined skin
+// points at the skin itself, while that of a skin object points at the object, so a skin object
+// that happens to have the same name does not count.
+bool WearsCombinedSkin(const skel::Skeleton& sk, const std::string& list) {
+  return sk.skin && sk.skinHolder.get() == sk.skin && sk.skin->name == list;
 }
 }  // namespace
 
@@ -96,33 +150,48 @@
   // Applying the skin already worn returns early, so the slots keep their present attachments and
   // the user count does not move.
   if (object->skin == sk->skin) return;
-  DropHeldSkin(*sk);
   object->AddUser();
   // The holder does not own the object. Its deleter only calls RemoveUser, which pairs with the
   // AddUser above, and the deletion itself is left to the collector.
-  sk->skinHolder = std::shared_ptr<void>(object, [](void* p) { static_cast<CSkeletonSkin*>(p)->RemoveUser(); });
-  sk->SetSkin(object->skin);
-  skel::Skeleton_SetSlotsToSetupPose(*sk);
-  inst.SetDirty();
+  std::shared_ptr<void> holder(object, [](void* p) { static_cast<CSkeletonSkin*>(p)->RemoveUser(); });
+  WearHeldSkin(inst, *sk, object->skin, std::move(holder));
 }
 
 void Skeleton_SetSkinByName(CSkeletonInstance& inst, const char* name) {
   skel::Skeleton* sk = inst.Skeleton();
   if (!sk) return;
-  DropHeldSkin(*sk);
   std::string wanted;
   if (name) {
     wanted = name;
   } else {
-    if (!sk->data->defaultSkin || sk->data->defaultSkin->name.empty()) return;
+    // Without a named default there is nothing to put on, but a held skin still comes off.
+    if (!sk->data->defaultSkin || sk->data->defaultSkin->name.empty()) {
+      DropHeldSkin(*sk);
+      return;
+    }
     wanted = sk->data->defaultSkin->name;
   }
+  const std::vector<std::string> parts = SkinList_Parse(*sk->data, wanted);
+  if (!parts.empty()) {
+    // As with a single skin, naming the list already worn leaves the slots alone.
+    if (WearsCombinedSkin(*sk, wanted)) return;
+    // The skin is named after the list, so that the name read back can be set again.
+    std::shared_ptr<skel::Skin> combined(skel::Skin_CreateFrom(*sk->data, wanted, parts));
+    if (!combined) return;
+    WearHeldSkin(inst, *sk, combined.get(), combined);
+    return;
+  }
+  // An unknown name must leave a held skin on, so it is turned away before the drop. An empty name
+  // is not a misspelling and still takes a held skin off.
+  if (!wanted.empty() && !sk->data->FindSkin(wanted)) return;
+  DropHeldSkin(*sk);
   if (sk->skin && sk->skin->name == wanted) return;
   if (!sk->SetSkinByName(wanted)) return;
   skel::Skeleton_SetSlotsToSetupPose(*sk);
   inst.SetDirty();
 }
 
+// For a combined skin this is the list it was set with, such as "body+hat".
 std::string Skeleton_GetSkinName(CSkeletonInstance& inst) {
   skel::Skeleton* sk = inst.Skeleton();
   if (!sk || !sk->skin) return std::string();
